The site comparison test describes its two sites through a run of nearly identical `put` calls, one statement per setting. `before` and `after` are told apart only by the first word of each line, so it is hard to see what each site holds, and a setting put into the wrong store is easy to miss. State each site's settings as one list per step, with the store named once. The order in which settings enter each store must stay as it is, because the test relies on it, and every value and check must remain unchanged.

The test prepares two stores, `before` and `after`, and compares them with `CompareSites`. Today it fills them with individual statements: first two puts into `before` and one into `after`, then four more into `before` and twelve into `after`. That makes nineteen statements of the same form, in which the receiver, the key and the value are the only parts that vary. The real content is a table of keys and values per store, but the code spells it out as a sequence of calls.

The cost is in reading and maintaining it. `CompareSites` takes the earlier site first and the later one second, so which store receives a value decides which side of the arrow it ends up on. `Zone_12` is put as "3" into `before` and as "4" into `after`, in two statements several lines apart that differ in one word and one digit. Whoever adds a setting has to copy a line and get the receiver right, and a reader has to check the receiver on every line to know which site is being described.

I want the store named once per list, followed by its key and value pairs. A small free function in the anonymous namespace, `PutAll`, is enough: it takes a `SettingsStore&` and a `std::initializer_list<SettingsStore::Entry>`, and calls `put` for each entry. `SettingsStore::Entry` is already public and is a plain aggregate of two `std::string_view` members, `key` and `value`, so a braced pair of literals initialises it directly and I need no pair type of my own. The views refer to string literals, so their lifetime is not a concern.

Order is the one property I must not lose. The comment above the second group of `after` puts says that they go in opposite to the report's order, which is how the test shows that the report follows the site and not the store. A `std::map` of settings would look tidy, but it would sort the keys and quietly remove that point. An initializer list is traversed in the order in which it is written, so `Foo` still goes in first and `SiteName` still goes in last. I state this in the comment on `PutAll`, because someone might otherwise swap the container later.

I also considered a `put` overload on `SettingsStore` that accepts a list. That would widen a production class for the sake of one test, and it belongs to another file, so I keep the helper local. A lambda inside the test body would work too, but a function in the namespace is available to any further case that uses the fixture, and it keeps the test body down to data and expectations.

Two examples show that the behaviour is the same. For the first group, the present lines call `before.put("ClassChange", "0")` and then `before.put("OutputDelay_3", "0:00")`; the list form reaches the same two calls with the same arguments in the same order. For `SiteNumber`, the present line puts an empty text into `after`, and the list with a single pair does exactly that as well. The nested braces are unambiguous there, because the parameter is a list of `Entry` and the inner pair forms one `Entry`. I use the list form for this lone setting too, so that the setup has one notation throughout.

The result of `put` is ignored today, and the helper ignores it as well. The store's contract says that it is false only when every slot is taken, and a store holding the defaults is probably far from that, so a check there would add noise to a change that is about notation. The bytes of the values do not change either: the escaped character in the site name and the trailing blanks of `ZoneText_4` are carried over exactly, since those blanks are part of what the comparison is tested with.

Two small things go along with this. The file needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment that speaks of "these three puts" should speak of entries, because the three settings will then stand in two calls and the old wording would make a reader count the wrong thing. The structured binding in the loop needs C++17, which the store's header already requires through `std::optional` and `std::string_view`.

No new expectation is needed, because the existing comparisons already pin down what matters. The first group must still produce an empty report, and the second group must still produce its lines in the site's order. If a pair were dropped from the second `after` list or landed in the wrong store, the expected report should no longer match, so the current checks guard that part of the rewrite itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "settings/DefaultSettings.h"
 #include "site/SiteComparison.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts the entries into the store one by one, in the order they are listed.
+void PutAll(SettingsStore& store, std::initializer_list<SettingsStore::Entry> entries) {
+    for (const auto& [key, value] : entries) store.put(key, value);
+}
 
 // Both stores start from the same defaults, so only the puts made inside a test can differ.
 class SiteComparisonTest : public ::testing::Test {
@@ -27,29 +34,32 @@
 TEST_F(SiteComparisonTest, SpeaksOfEachChangeInItsGroupAndNeverShowsACode) {
     EXPECT_EQ(CompareSites(before, after, true), Lines{});
     // A missing key is what the panel gets as zero.
-    before.put("ClassChange", "0");
-    before.put("OutputDelay_3", "0:00");
-    after.put("SiteNumber", "");
-    // Zero, an empty text and an absent key compare equal, so these three puts add no line.
+    PutAll(before, {{"ClassChange", "0"}, {"OutputDelay_3", "0:00"}});
+    PutAll(after, {{"SiteNumber", ""}});
+    // Zero, an empty text and an absent key compare equal, so these three entries add no line.
     EXPECT_EQ(CompareSites(before, after, true), Lines{});
 
-    before.put("Zone_12", "3");
-    before.put("Language", "0");
-    before.put("FireEvent_1", "5, 17, 946684800");
-    before.put("QuiescentCurrent", "1.00mA");
+    PutAll(before, {
+        {"Zone_12", "3"},
+        {"Language", "0"},
+        {"FireEvent_1", "5, 17, 946684800"},
+        {"QuiescentCurrent", "1.00mA"},
+    });
     // Added in the opposite order to the report's, which follows the site, not the store.
-    after.put("Foo", "bar");
-    after.put("FireEvent_1", "133, 209, 946688400");
-    after.put("ZoneText_4", "Lobby               ");
-    after.put("OutputDelay_5", "0:30");
-    after.put("DisabledOPGroups", "16");
-    after.put("Matrix_3_5", "P");
-    after.put("NonLatching_12", "1");
-    after.put("Zone_12", "4");
-    after.put("FlashOnPoll", "01");
-    after.put("UserCode", "111111");
-    after.put("Language", "2");
-    after.put("SiteName", "Caf\xE9");
+    PutAll(after, {
+        {"Foo", "bar"},
+        {"FireEvent_1", "133, 209, 946688400"},
+        {"ZoneText_4", "Lobby               "},
+        {"OutputDelay_5", "0:30"},
+        {"DisabledOPGroups", "16"},
+        {"Matrix_3_5", "P"},
+        {"NonLatching_12", "1"},
+        {"Zone_12", "4"},
+        {"FlashOnPoll", "01"},
+        {"UserCode", "111111"},
+        {"Language", "2"},
+        {"SiteName", "Caf\xE9"},
+    });
 
     // Codes never show: the user code appears only as changed, and the language appears by name.
     // Texts are compared as text ("1" against "01") with trailing blanks trimmed.
